The descriptor tests leave the edges of several fields unchecked. The dense rows that expect a refusal use values well past the limit, such as 70000 lines for a 16-bit field. No row overflows the dense job or the window height, and no dense test formats a field at its greatest value. For configuration descriptors, only writes are tried at the word-count limit. A limit that is slightly wrong would therefore go unnoticed. Please have the tests pin the greatest accepted value and the first refused value of the limited fields, for event, dense and configuration descriptors.

These tests describe a binary format, so what matters most is where each field sits and how wide it is. A width has two sides: the greatest value that must still be written correctly, and the next value, which must be refused. The present checks cover both sides for some fields, one side for others, and neither side for a few. My goal is to treat the limited fields of the three descriptor formats evenly.

The dense overflow rows show the weakness best. The lines row uses Shape{70000, 1, 1}, and the stride and window rows reach 90000 through 30000 * 3. The field is 16 bits wide, so the first value that has to be refused is 65536. If the formatter compared against 69999 by mistake, the row with 70000 would still pass, while 65536 lines would go through and spoil the word. With Shape{65536, 1, 1} in that row, the same mistake makes the test fail.

The stride and window rows need a product of exactly 65536. The factors 30000 and 3 cannot give that, but 16384 * 4 can. For the stride I use Shape{4, 16384, 4} with a 2 x 2 window, so S is 65536 while the window's own X is only 8. For the window line I use Shape{4, 4, 4} with a window 16384 wide, so X is 65536 while S is 16. Each row still overflows a single field, so the value and width in the message can only come from that field. A width check that refuses 65536 also refuses 90000, so the smaller number is the stricter test.

Two dense inputs have no overflow row at all. The job is only overflowed on kEvents, although a dense descriptor carries a job as well. The number of lines is only overflowed through the shape, although with a window L is the window height. These may be separate paths in the formatter, so I want a row for each: job 0x10000 on kHrc, and a window height of 65536 on a small shape. Both should give the message for value 65536 and width 16, because a value too wide for its field panics with the overflow message.

The accepted side is thinner. For events, one call passes 0xFFFFFF words and label 1023, but it reads only word 2 of the result. The label is shown to be accepted, not to be placed correctly, and the job in that call is 0. I prefer to compare the whole descriptor with all three fields at their greatest value. Job 0xFFFF gives 0xFFFF2001 in word 0, the word count stays 0xFFFFFF in word 2, and label 1023 gives 1023 << 16 in word 4. A field that spilled into its neighbour, or was masked one bit too short, would then show up, and the old word-count check is contained in the new one.

For dense descriptors I want a table of greatest values that mirrors the overflow table. Each row names the word to look at and the value that word must hold. For example, Shape{65535, 1, 1} without a window must give 0xFFFF in the high half of word 2 and X = 1 in the low half. A window 2 wide and 65535 high over three channels must give 0xFFFF in the high half and 6 in the low half. For the stride and the window line I take 21845 * 3, which is exactly 65535.

I do not compare all 16 dense words in that table. The layout of words 0, 2, 3 and 8 is already fixed by other dense checks, but I have no equally firm ground for each remaining word, and a test about widths should not invent expectations for them. Naming one word per row keeps each failure easy to read. The size check of 16 before the index also stops a descriptor that is too short from being read out of bounds.

X without a window is a special case, because it has no 16-bit limit. The present example uses 90000, where word 2 keeps the low half and word 3 the high bits. That shows the split but not where it begins. I add the two values on either side of the boundary. With Shape{2, 21845, 3}, X is 65535, so word 2 holds it completely and word 3 is 0. With Shape{2, 16384, 4}, X is 65536, so the low half of word 2 is 0 and word 3 is 0x10000. This case belongs with the wide example and not in the table of limits, since nothing is refused here.

The configuration descriptor has the same gap in a smaller form. Both limit checks pass true as the first argument, so a read is never tried at 0xFFFF or 0x10000. The function's contract puts the 16-bit limit on the word count regardless of direction, so I repeat the two checks with false and keep the existing ones as they are.

Both input tables need the same group of arguments, and the overflow test currently declares them inside its own Case struct and spells out a nine-argument call in its loop. Copying that into a second test would make the two tables easy to get out of step. I therefore move the arguments into a small struct, InputFields, beside the shared engines, together with a helper, format_fields, that makes the call. Each table keeps only what is particular to it: an expected word in one, and a message value and width in the other. The two addresses stay 0 in the helper, as they are in the overflow loop today.

An alternative would be one table with an accepted and a refused value per row. I decided against it because the varying argument differs from row to row: sometimes it is the job, sometimes one dimension of a shape, sometimes a side of the window. Such a row would need two complete sets of arguments plus the word index and the message, and it would be harder to read than two short tables.

The change touches tests only, and the formatter's behaviour stays as it is. The new expectations rest on the field positions that the existing checks already establish and on the documented rule that a too-wide value panics. The comment above the overflow rows mentions 30000 * 3, so it has to be rewritten to say that each row takes the first refused value. The SCOPED_TRACE with the row's name stays in the overflow loop, and the new table gets one as well, so a failure names the field concerned.

@@ -18,6 +18,10 @@
   EXPECT_EQ(dma::format_config_desc(true, 0x1000, 0, 10), (Words{0x10000001u, 0x1000, 10, 0, 0, 0, 0, 0}));
   EXPECT_EQ(dma::format_config_desc(false, 0x2000, 0x3000, 2), (Words{0x00000001u, 0x2000, 2, 0x3000, 0, 0, 0, 0}));
   EXPECT_EQ(dma::format_config_desc(true, 0, 0, 0xFFFF)[2], 0xFFFFu);
+  // A read has the same limit as a write.
+  EXPECT_EQ(dma::format_config_desc(false, 0, 0, 0xFFFF)[2], 0xFFFFu);
+  expect_error<std::runtime_error>([] { dma::format_config_desc(false, 0x1000, 0, 0x10000); },
+                                   overflow_message(65536, 16));
   expect_error<std::runtime_error>([] { dma::format_config_desc(true, 0x1000, 0, 0x10000); },
                                    overflow_message(65536, 16));
 }
@@ -26,13 +30,27 @@
 const dma::Event kEvents(dma::Engine(0x100, 32, 32));
 const dma::Hrc kHrc(dma::Engine(0x200, 64, 64));
 
+// The arguments that the limit tests below vary; both addresses stay 0.
+struct InputFields {
+  const dma::Input* engine;
+  uint32_t job_id, input_words, label;
+  Shape shape;
+  uint32_t window_width, window_height;
+};
+
+Words format_fields(const InputFields& f) {
+  return dma::format_input_desc(*f.engine, f.job_id, 0, f.input_words, 0, f.label, f.shape, f.window_width,
+                                f.window_height);
+}
+
 TEST(InputDescriptor, Events) {
   const auto desc = dma::format_input_desc(kEvents, 5, 0xA000, 0x20, 0xB000, 3, Shape{32, 32, 3}, 16, 8);
   // Job 5 sits in bits 16 and up of word 0 (5 << 16 | 0x2001), the word count in word 2, and label
   // 3 in the high half of word 4.
   EXPECT_EQ(desc, (Words{0x00052001u, 0xA000, 0x20, 0xB000, 3u << 16, 0, 0, 0}));
-  // The word count field takes 24 bits, so 0xFFFFFF is the largest that passes.
-  EXPECT_EQ(dma::format_input_desc(kEvents, 0, 0, 0xFFFFFF, 0, 1023, Shape{1}, 0, 0)[2], 0xFFFFFFu);
+  // The greatest job (16 bits), word count (24) and label (10) pass together, each in its own place.
+  EXPECT_EQ(format_fields({&kEvents, 0xFFFF, 0xFFFFFF, 1023, Shape{1}, 0, 0}),
+            (Words{0xFFFF2001u, 0, 0xFFFFFF, 0, 1023u << 16, 0, 0, 0}));
   EXPECT_EQ(dma::max_dma_events(), 8388607u);
 }
 
@@ -61,37 +79,64 @@
   // 30000 * 3 = 90000 does not fit 16 bits, so word 2 keeps its low half and word 3 its high bits.
   EXPECT_EQ(wide[2], 2u << 16 | (90000u & 0xFFFF));
   EXPECT_EQ(wide[3], 90000u & 0xFFFF0000u);
+
+  // Word 3 comes into use at X = 65536 (16384 * 4); 65535 (21845 * 3) still fits word 2.
+  const auto below = format_fields({&kHrc, 0, 0, 0, Shape{2, 21845, 3}, 0, 0});
+  EXPECT_EQ(below[2], 2u << 16 | 0xFFFFu);
+  EXPECT_EQ(below[3], 0u);
+  const auto split = format_fields({&kHrc, 0, 0, 0, Shape{2, 16384, 4}, 0, 0});
+  EXPECT_EQ(split[2], 2u << 16);
+  EXPECT_EQ(split[3], 0x10000u);
+}
+
+TEST(InputDescriptor, DenseFieldMaxima) {
+  struct Case {
+    const char* what;
+    InputFields fields;
+    size_t word;
+    uint32_t value;
+  };
+  // Each case holds one field at its greatest value and names the word that carries it.
+  const Case cases[] = {
+      {"job", {&kHrc, 0xFFFF, 0, 0, Shape{4, 4, 3}, 0, 0}, 0, 0xFFFF2001u},
+      {"lines", {&kHrc, 0, 0, 0, Shape{65535, 1, 1}, 0, 0}, 2, 0xFFFFu << 16 | 1u},
+      {"window lines", {&kHrc, 0, 0, 0, Shape{65535, 4, 3}, 2, 65535}, 2, 0xFFFFu << 16 | 6u},
+      {"stride", {&kHrc, 0, 0, 0, Shape{4, 21845, 3}, 2, 2}, 3, 0xFFFFu},
+      {"window line", {&kHrc, 0, 0, 0, Shape{4, 21845, 3}, 21845, 2}, 2, 2u << 16 | 0xFFFFu},
+      {"label", {&kHrc, 0, 0, 1023, Shape{4, 4, 3}, 0, 0}, 8, 1023u << 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Words desc = format_fields(c.fields);
+    ASSERT_EQ(desc.size(), 16u);
+    EXPECT_EQ(desc[c.word], c.value);
+  }
 }
 
 TEST(InputDescriptor, FieldOverflows) {
   struct Case {
     const char* what;
-    const dma::Input* engine;
-    uint32_t job_id, input_words, label;
-    Shape shape;
-    uint32_t window_width, window_height;
+    InputFields fields;
     uint64_t value;
     uint32_t width;
   };
-  // Each case overflows one field: job (16 bits), event words (24), label (10), lines (16), stride
-  // S of 30000 * 3 with a window (16), and window X of 30000 * 3 (16).
+  // Each case gives one field the first value it refuses: job (16 bits), event words (24), label
+  // (10), lines L of the shape or the window (16), and with a window the stride S and the window X,
+  // both 16384 * 4 (16).
   const Case cases[] = {
-      {"event job", &kEvents, 0x10000, 0, 0, Shape{1}, 0, 0, 65536, 16},
-      {"event words", &kEvents, 0, 0x1000000, 0, Shape{1}, 0, 0, 16777216, 24},
-      {"event label", &kEvents, 0, 0, 1024, Shape{1}, 0, 0, 1024, 10},
-      {"dense lines", &kHrc, 0, 0, 0, Shape{70000, 1, 1}, 0, 0, 70000, 16},
-      {"dense stride", &kHrc, 0, 0, 0, Shape{4, 30000, 3}, 2, 2, 90000, 16},
-      {"dense window line", &kHrc, 0, 0, 0, Shape{4, 4, 3}, 30000, 2, 90000, 16},
-      {"dense label", &kHrc, 0, 0, 1024, Shape{4, 4, 3}, 0, 0, 1024, 10},
+      {"event job", {&kEvents, 0x10000, 0, 0, Shape{1}, 0, 0}, 65536, 16},
+      {"event words", {&kEvents, 0, 0x1000000, 0, Shape{1}, 0, 0}, 16777216, 24},
+      {"event label", {&kEvents, 0, 0, 1024, Shape{1}, 0, 0}, 1024, 10},
+      {"dense job", {&kHrc, 0x10000, 0, 0, Shape{4, 4, 3}, 0, 0}, 65536, 16},
+      {"dense lines", {&kHrc, 0, 0, 0, Shape{65536, 1, 1}, 0, 0}, 65536, 16},
+      {"dense window lines", {&kHrc, 0, 0, 0, Shape{4, 4, 3}, 2, 65536}, 65536, 16},
+      {"dense stride", {&kHrc, 0, 0, 0, Shape{4, 16384, 4}, 2, 2}, 65536, 16},
+      {"dense window line", {&kHrc, 0, 0, 0, Shape{4, 4, 4}, 16384, 2}, 65536, 16},
+      {"dense label", {&kHrc, 0, 0, 1024, Shape{4, 4, 3}, 0, 0}, 1024, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    expect_error<std::runtime_error>(
-        [&] {
-          dma::format_input_desc(*c.engine, c.job_id, 0, c.input_words, 0, c.label, c.shape, c.window_width,
-                                 c.window_height);
-        },
-        overflow_message(c.value, c.width));
+    expect_error<std::runtime_error>([&] { format_fields(c.fields); }, overflow_message(c.value, c.width));
   }
 }
 
